The rule for how low the camera may go is written out separately in the pose check, the height clamp and the terrain height setter, and the setter also repeats the ceiling limit. Define the rule once, so the three cannot drift apart, with no change to any resulting pose.

The lowest height is the sum of minHeight and the terrain height, widened to 64 bits. Valid and Nav3DClampHeight each compute it into a local named low, and SetNav3DTerrainHeight writes it twice more with its height parameter in place of the stored terrainHeight. The setter then applies its own ceiling test against Nav3DCeiling(). If someone changes the rule in one place and misses another, the setter could leave the camera at a height that Valid refuses, and its own comment says that Nav3DUpdatePose would then undo moves.

I want one small helper, HeightFloor, next to Valid, which holds the sum and the reason for the 64-bit width. Valid and Nav3DClampHeight read it. The setter needs no arithmetic of its own: Nav3DClampHeight is declared as the shared step that keeps y above the lowest height and then below the highest, which is the order the setter follows. I prefer calling it to giving the setter a HeightFloor test, because that would still leave the ceiling handling duplicated. The mode code already relies on the same clamp, so its behaviour has to stay as it is.

The order inside the setter matters. Today the lift uses the parameter before terrainHeight is stored, whereas the clamp reads the stored field, so the assignment has to come first. The early return for an unchanged height still comes before it, and the camera position and the speeds are still updated afterwards. The comment above Valid speaks of several clamps going to low + 1, so it should now name the single one.

Take a minHeight of 800, a camera at y 1500 and a new terrain height of 1000, with the ceiling well above. The present lines compare 1500 with 1800 and set y to 1801; the new ones store 1000, get 1800 from HeightFloor and also give 1801. If the terrain is 127800 and Nav3DCeiling() returns 128000, both lift y to 128601 and then bring it down to 127999. A test should pin down both results, and also that falling terrain leaves a camera below the ceiling where it is.

@@ -60,12 +60,15 @@
     return static_cast<int32_t>(value > limit ? limit : (value < INT32_MIN ? INT32_MIN : value));
 }
 
-// The height bounds are exclusive, which is why the clamps below go to low + 1 and to the ceiling
-// less 1. The bounds on x, z and pitch are inclusive.
+// The height the camera has to stay above. Added in 64 bits, as the sum of two 32-bit heights may
+// not fit in 32.
+int64_t HeightFloor(const Nav3DState& s) { return int64_t{s.minHeight} + s.terrainHeight; }
+
+// The height bounds are exclusive, which is why Nav3DClampHeight goes to the floor plus 1 and to
+// the ceiling less 1. The bounds on x, z and pitch are inclusive.
 bool Valid(const Nav3DState& s)
 {
-    const int64_t low = int64_t{s.minHeight} + s.terrainHeight;
-    return low < s.position.y && s.position.y < Nav3DCeiling() && s.position.x >= -NAV3D_AREA &&
+    return HeightFloor(s) < s.position.y && s.position.y < Nav3DCeiling() && s.position.x >= -NAV3D_AREA &&
            s.position.x <= NAV3D_AREA && s.position.z >= -NAV3D_AREA && s.position.z <= NAV3D_AREA &&
            s.pitch >= NAV3D_PITCH_LOWEST && s.pitch <= NAV3D_PITCH_HIGHEST;
 }
@@ -204,8 +207,7 @@
 void Nav3DClampHeight()
 {
     Nav3DState& s = gNav3D;
-    // Added in 64 bits, as the sum of two 32-bit heights may not fit in 32.
-    const int64_t low = int64_t{s.minHeight} + s.terrainHeight;
+    const int64_t low = HeightFloor(s);
     if (s.position.y <= low) {
         s.position.y = static_cast<int32_t>(low + 1);
     }
@@ -223,15 +225,10 @@
     if (height == s.terrainHeight) {
         return;
     }
-    // Without the lift the pose would fail Valid, and Nav3DUpdatePose would undo each move that
-    // did not itself bring the camera back into range.
-    if (int64_t{s.position.y} <= int64_t{s.minHeight} + height) {
-        s.position.y = static_cast<int32_t>(int64_t{s.minHeight} + height + 1);
-    }
+    // Stored first, because the clamp reads it. Without the lift the pose would fail Valid, and
+    // Nav3DUpdatePose would undo each move that did not itself bring the camera back into range.
     s.terrainHeight = height;
-    if (s.position.y >= Nav3DCeiling()) {
-        s.position.y = static_cast<int32_t>(Nav3DCeiling() - 1);
-    }
+    Nav3DClampHeight();
     Tre_SetCameraPosition(&s.position);
     ComputeSpeedByHeight();
 }
